The serial port tests check raw mode, the exclusive flag and its release on close only if a second opener gets in, which takes privileges. In an ordinary run the second open fails with EBUSY and the test returns there, so a port that left echo on or kept the terminal locked after closing would still pass. Those checks should run whatever the privileges. The tests should also confirm that the terminal stays raw after accepted and refused configurations, that control bytes then pass unchanged both ways, and that another port can take over after a close.

The test OpensExclusiveRawAndReleasesOnClose opens the slave a second time and makes everything else depend on that descriptor. If the open fails, it checks that errno is EBUSY and returns. The ioctl with TIOCGEXCL, the tcgetattr call, the three flag checks, port_.Close() and the check after it all come later, so they run only when the second open succeeds.

The second open succeeds only for a privileged process, because the kernel refuses a terminal marked exclusive to anyone else. An ordinary developer account is therefore the case in which the test proves least. It shows that the terminal is locked, but it says nothing about raw mode or about the lock going away.

Take an unprivileged run against a port whose Open forgets to clear ECHO. Today, other is -1, errno is EBUSY, the single check passes and the test returns green. With the new lines, the settings are read without the second opener, c_lflag & (ECHO | ICANON | ISIG) is nonzero, and the test fails. A correct port gives 0 for that expression and passes, with or without privileges.

The release works the same way. Suppose Close drops the descriptor but leaves the exclusive flag set on the terminal. Today an unprivileged run never reaches port_.Close() in this test. With the new lines, the first open yields -1 with EBUSY, the port closes, and the second attempt also yields -1 because the flag remains, so ASSERT_GE(other, 0) fails and prints the system error. When the flag is cleared, the second attempt returns a valid descriptor and the flag reads 0.

Two sources of information need no privilege. For the line settings I use the master side of the pseudo-terminal: on Linux, tcgetattr on the master reports the settings of the slave. That is an independent view, since it goes through neither ReadState nor the port's descriptor. For the exclusive flag the master is no help, because the flag belongs to the slave, so I read it through port_.Descriptor(), which SerialPort already offers publicly.

I consider skipping the test when it runs unprivileged, but that would only make the gap visible without closing it. Requiring root for the suite is worse, because it burdens everyone who builds the project. Using port_.Descriptor() for the settings too would work, yet the far end's view fits what PseudoTerminal is for, and it does not depend on the port handing out the right descriptor.

Reading through the master raises one doubt: a check for cleared flags also passes if the view is simply empty. For that reason SetUp first asserts that ICANON is set before the port opens the terminal. A fresh Linux pseudo-terminal starts in canonical mode, so this holds. It also shows that the later raw state is the work of Open and not the starting condition. If tcgetattr itself fails, the helper reports that as a failure of its own, so zeroed settings cannot slip through silently.

The privileged path must keep what it checks now. When the second open succeeds, the flag is still read through that descriptor and must be 1, and after the close the same descriptor must show 0. The three flag checks move into a shared helper with the same masks, and they now read the settings from the master. In the unprivileged path the descriptor is obtained only after the close, and both paths then meet at the same check and the same ::close(other).

Once the raw check is a helper, it belongs in the configuration tests as well. Configure changes the settings of a terminal that Open has already made raw, and a mistake there could bring back line editing or output processing while baud rate, data bits, parity and stop bits still read back correctly. I therefore check raw mode after each accepted configuration. After each refused one I do the same and also compare the stop bit count, which the checks beside it leave out. The expected count of 1 rests on the state set up before that loop, which should stay in force when a request is refused.

Flags are only half of the promise, so one new test sends real bytes after a Configure. The string holds carriage return, newline, the interrupt and suspend characters, end of file, the two flow control characters and delete. Each of them would be translated, swallowed or acted upon by one of the modes that the helper checks. The string first goes from the port to the far end and then back. Writing first matters: if echo were on, an echo of the incoming bytes could otherwise be mistaken for what the port wrote.

The other new test covers the practical meaning of releasing a port: a second SerialPort opens the same path after the first has closed it. It must succeed, hold the terminal exclusively in its turn and leave it raw. The raw check is weaker here, since the first port has probably left the terminal raw already, but it still catches an Open that spoils the mode. The test does not assert what the settings look like between the two ports, because SerialPort's interface promises nothing about restoring them.

Nothing in the port itself has to change, and every expectation follows from what its interface promises: a raw, exclusive terminal, and a Configure that either applies its values or reports failure. What has to be pinned down is that these checks run for everyone, so the only branch on privilege left decides how the second opener is treated and whether it must try again after the close. No check sits behind an early return any more.

@@ -31,6 +31,14 @@
     bool Ok() const { return master_ >= 0 && !slavePath_.empty(); }
     const std::string& SlavePath() const { return slavePath_; }
     int Master() const { return master_; }
+    // A second opener of the slave, beside the port under test; -1 (errno set) when refused.
+    int OpenSlave() const { return ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
+    // The slave's settings, which the master reports too, so no second opener is needed.
+    termios Settings() const {
+        termios tio{};
+        EXPECT_EQ(::tcgetattr(master_, &tio), 0) << std::strerror(errno);
+        return tio;
+    }
     void CloseMaster() {
         if (master_ >= 0)
             ::close(master_);
@@ -77,6 +85,20 @@
     return got;
 }
 
+// No echo, line editing or signals, and no translation or flow control of the bytes.
+void ExpectRaw(const termios& tio) {
+    EXPECT_EQ(tio.c_lflag & (ECHO | ICANON | ISIG), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
+}
+
+// 1 while the terminal behind the descriptor is held exclusively, else 0.
+int ExclusiveFlag(int fd) {
+    int exclusive = -1;
+    EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0) << std::strerror(errno);
+    return exclusive;
+}
+
 TEST(SerialPortPath, MapsPortNumbersToDevices) {
     const struct {
         int comPort;
@@ -97,6 +119,8 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(pty_.Ok());
+        // The terminal starts in canonical mode, so raw mode later on is the port's doing.
+        ASSERT_NE(pty_.Settings().c_lflag & ICANON, 0u);
         ASSERT_TRUE(port_.Open(pty_.SlavePath())) << std::strerror(errno);
     }
     PseudoTerminal pty_;
@@ -106,25 +130,31 @@
 TEST_F(SerialPortTest, OpensExclusiveRawAndReleasesOnClose) {
     EXPECT_TRUE(port_.IsOpen());
     EXPECT_EQ(port_.Path(), pty_.SlavePath());
+    EXPECT_EQ(ExclusiveFlag(port_.Descriptor()), 1);
+    ExpectRaw(pty_.Settings());
     // A second opener is turned away, except a privileged one, which can still see the flag.
-    int other = ::open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int other = pty_.OpenSlave();
     if (other < 0) {
         EXPECT_EQ(errno, EBUSY);
-        return;
-    }
-    int exclusive = 0;
-    ASSERT_EQ(::ioctl(other, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(other, &tio), 0);
-    EXPECT_EQ(tio.c_lflag & (ECHO | ICANON | ISIG), 0u);
-    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-    EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
+    } else {
+        EXPECT_EQ(ExclusiveFlag(other), 1);
+    }
     port_.Close();
     EXPECT_FALSE(port_.IsOpen());
-    ASSERT_EQ(::ioctl(other, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
+    // Whoever was turned away gets in now.
+    if (other < 0)
+        other = pty_.OpenSlave();
+    ASSERT_GE(other, 0) << std::strerror(errno);
+    EXPECT_EQ(ExclusiveFlag(other), 0);
     ::close(other);
+}
+
+TEST_F(SerialPortTest, HandsTheTerminalToTheNextPort) {
+    port_.Close();
+    SerialPort next;
+    ASSERT_TRUE(next.Open(pty_.SlavePath())) << std::strerror(errno);
+    EXPECT_EQ(ExclusiveFlag(next.Descriptor()), 1);
+    ExpectRaw(pty_.Settings());
 }
 
 // A pseudo-terminal keeps speed and stop bits but always runs 8 data bits without parity, so
@@ -148,6 +178,7 @@
         EXPECT_EQ(s.dataBits, c.expected.dataBits);
         EXPECT_EQ(s.parity, c.expected.parity);
         EXPECT_EQ(s.stopBits, c.expected.stopBits);
+        ExpectRaw(pty_.Settings());
     }
 }
 
@@ -170,7 +201,21 @@
         EXPECT_EQ(s.dataBits, 8);
         EXPECT_EQ(s.parity, 0);
         EXPECT_EQ(s.baudRate, 19200);
-    }
+        EXPECT_EQ(s.stopBits, 1);
+        ExpectRaw(pty_.Settings());
+    }
+}
+
+TEST_F(SerialPortTest, PassesControlBytesUnchangedAfterConfigure) {
+    ASSERT_TRUE(port_.Configure(9600, 8, 0, 1)) << std::strerror(errno);
+    // Line ends, interrupt, suspend, end of file, flow control and delete.
+    const std::string bytes = "\r\n\x03\x1A\x04\x11\x13\x7F";
+    // The port writes first, so that no echo can pass for its output.
+    EXPECT_EQ(port_.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(pty_.Receive(bytes.size()), bytes);
+    pty_.Send(bytes);
+    EXPECT_EQ(ReadPort(port_, bytes.size()), bytes);
 }
 
 TEST_F(SerialPortTest, ReadsAndWritesWithoutWaiting) {
